The code that places pick attacks is hard to tune safely. Its durations and distances are bare numbers inside the expressions, so nothing says which are seconds, which are samples, or what each one limits. The rule for when a Studio attack is due is written out twice in different forms, and a drift hold relies on separate writes to two fields. Please restructure this code so that each tuning value is named with its unit and each of these rules is stated once. Both modes must place attacks exactly as they do today.

The weakness here is one of structure, not of sound. The placement code contains eight tuning values, and all of them stand as literals in the middle of arithmetic: 1.5f, 0.0005f, 0.00075f, 8.0f, 0.5, 0.01f, 0.0004f and 0.001. Five of them are seconds that get multiplied by the sample rate, two are distances in samples, and one is a plain factor. To change one of them, a maintainer first has to work out which sort it is.

The second problem is the Studio due time. `shorten_crossfade` computes `t - pre_roll - pending_age` to learn how long the running crossfade may last, and `place_compensated` compares `t - pre_roll` with `pending_age` to decide whether to wait. These are the same rule. If someone adjusts only one of them, the crossfade is cut for one moment while the attack is placed at another, and no compiler error points that out.

The third problem is the drift hold. `place_compensated` writes `hold_countdown` and then `drift_ramp = 0.0`. The Live branch writes `hold_countdown` in two alternative places and resets `drift_ramp` after both. The two fields clearly belong together, but a new branch with an early return could easily set one and forget the other.

So I want a small set of named constants and three helpers: one gives the samples left until placement, one ends a running crossfade within a given number of samples, and one starts a hold. The mode functions then say what they decide, and the helpers say how it is carried out. `shorten_crossfade` gains most: today it carries a variable `o` through three branches, one of which returns early, before it reaches the actual cut.

New member functions would be the obvious alternative, but they would need declarations in the class, and this restructuring has no reason to touch an interface that other code includes. The fields involved, `pre_roll`, `pending_age`, `xfade_pos`, `xfade_len`, `hold_countdown` and `drift_ramp`, are public in `SpliceShifter`. Free functions in an unnamed namespace that take the shifter by reference are therefore enough. `compensated_target` and `onset_splice` are private, so the members keep calling those and pass the target into the helper.

I also consider folding the two Live broadband searches into one helper with a minimum correlation, and decide against it. The first search requires `r.corr >= onset_min_corr`, while the narrow one accepts any result that is not `NoCandidates`. A shared threshold of zero would look equivalent, but it would treat a NaN correlation differently from today. Since the aim is identical placement, both searches keep their own conditions, and only the two numbers of the narrow one get names.

The due test needs some care, because I turn `t - pre_roll > pending_age` into a difference compared with zero. For finite doubles of the size of sample counts, the difference is positive exactly when the left side is larger, so the decision is the same. With a NaN both forms are false and the attack is placed at once, as now. The boundary stays as well: when the two sides are equal, the attack is due.

An example with a compensated target of 552, a `pre_roll` of 96 and a `pending_age` of 455 shows this. The present test is 456 > 455, so the step waits; the new one is 1 > 0, so it waits too. One sample later the present test is 456 > 456 and the new one is 0 > 0. Both are false, and the attack is placed on the same sample.

The crossfade cut works out the same way. With the same target and `pre_roll`, a `pending_age` of 400 and a rate of 48000, 56 samples remain and the lead takes off about 24, so the limit is about 32. If `xfade_pos` is 120 and `xfade_len` is 240, half the fade is left, which is 120 samples. The present lines set `xfade_len` to about 64 and `xfade_pos` to about 32, and the helper computes the same values from the same expressions. The progress stays at one half, so the gains do not jump.

The lower limit of 8 samples moves into the cutting helper, so it applies to both modes as it does now. In Live it only matters at very low rates, since 0.00075 s is about 36 samples at 48000. `std::fmax` stays, because it answers 8 when the requested length is NaN. The Live broadband case still leaves the crossfade alone; it simply becomes the branch that does nothing, and I keep the comment that says so.

The constants keep their present types, because precision is part of the behaviour. The narrow span is a `float` that is widened to `double` before it is multiplied by the rate, whereas the margin beyond it is a `double` from the start. Making them uniform would look tidier, but it could shift a range limit by a rounding step. Writing the Studio lead as a subtraction instead of adding a negative product is safe, since negating a factor is exact.

For the hold, the order of operations must stay: the splice first, then the countdown and the ramp. `start_crossfade` probably does not depend on either field, but keeping the order means I do not have to rely on that. In the Live case without a jump, a `delay_a` of 200, an age of 50 and an `onset_hold` of 480 give a countdown of 150 + 480 = 630 and a ramp of 0, both now and afterwards.

The callers invoke `register_attack` and `advance_pending`, whose signatures and results do not change, so nothing has to follow elsewhere. A test should pin the boundaries that this restructuring could disturb: placement on the exact sample where the remaining count reaches zero, a cut that keeps `xfade_pos / xfade_len`, and no cut when the fade already ends soon enough. It should also check that both Live high-band branches leave `drift_ramp` at 0, and that a move of exactly 0.5 samples starts no splice. Comparing rendered output before and after, in Studio and in Live, would cover the rest.

@@ -12,8 +12,45 @@
 
 namespace qb {
 
+namespace {
+
+// Tuning of the placement; times are in seconds.
+constexpr float BROADBAND_STRETCH = 1.5f;    // factor on the crossfade length of a broadband attack
+constexpr float STUDIO_CUT_LEAD = 0.0005f;   // a cut crossfade ends this long before the placement
+constexpr float LIVE_CUT_TIME = 0.00075f;    // a cut crossfade ends this long from now
+constexpr float SHORTEST_CUT = 8.0f;         // samples: no crossfade is cut to end sooner
+constexpr double SMALLEST_MOVE = 0.5;        // samples: head A stays put unless it is further off
+constexpr float LIVE_OLDEST_ATTACK = 0.01f;  // an older attack is not placed any more
+constexpr float NARROW_SPAN = 0.0004f;       // width of the fallback search for a broadband attack
+constexpr double NARROW_MARGIN = 0.001;      // head A must lie further than this beyond that search
+
+// Samples until the pending attack lies pre_roll ahead of `target`; zero or
+// less once it is due.
+double samples_until_placement(const SpliceShifter& s, double target) {
+    return target - s.pre_roll - static_cast<double>(s.pending_age);
+}
+
+// Keeps the progress and the gains of the running crossfade, but lets it end
+// at most `samples` from now.
+void end_crossfade_within(SpliceShifter& s, float samples) {
+    const float limit = std::fmax(samples, SHORTEST_CUT);
+    const float f = s.xfade_pos / s.xfade_len;
+    if (s.xfade_len * (1.0f - f) > limit) {
+        s.xfade_len = limit / (1.0f - f);
+        s.xfade_pos = f * s.xfade_len;
+    }
+}
+
+// A hold always restarts the drift from zero, so the two are set together.
+void hold_drift(SpliceShifter& s, std::uint64_t samples) {
+    s.hold_countdown = samples;
+    s.drift_ramp = 0.0;
+}
+
+}  // namespace
+
 float SpliceShifter::onset_length() const {
-    return onset_crossfade * (pending_kind == OnsetKind::Broadband ? 1.5f : 1.0f);
+    return onset_crossfade * (pending_kind == OnsetKind::Broadband ? BROADBAND_STRETCH : 1.0f);
 }
 
 // A direct jump of head A to `target`, crossfading from where it was.
@@ -52,35 +89,23 @@
 }
 
 void SpliceShifter::shorten_crossfade() {
-    float o = 0.0f;
     if (latency_compensated) {
-        const double t = compensated_target();
-        o = static_cast<float>(t - pre_roll - static_cast<double>(pending_age)) + -0.0005f * sample_rate;
+        const double wait = samples_until_placement(*this, compensated_target());
+        end_crossfade_within(*this, static_cast<float>(wait) - STUDIO_CUT_LEAD * sample_rate);
     } else if (pending_kind == OnsetKind::HighBand) {
-        o = 0.00075f * sample_rate;
-    } else {
-        return;  // Live lets a broadband attack wait for the crossfade
+        end_crossfade_within(*this, LIVE_CUT_TIME * sample_rate);
     }
-    o = std::fmax(o, 8.0f);
-    // Keep the progress and the gains, but end o samples from now.
-    const float f = xfade_pos / xfade_len;
-    if (xfade_len * (1.0f - f) > o) {
-        xfade_len = o / (1.0f - f);
-        xfade_pos = f * xfade_len;
-    }
+    // Otherwise Live lets a broadband attack wait for the crossfade.
 }
 
 SpliceShifter::NextStep SpliceShifter::place_compensated() {
     const double t = compensated_target();
-    if (t - pre_roll > static_cast<double>(pending_age)) return NextStep::Taps;  // not yet
+    if (samples_until_placement(*this, t) > 0.0) return NextStep::Taps;  // not yet
     const OnsetKind kind = pending_kind;
     const float length = onset_length();
     pending_kind = OnsetKind::NoOnset;
-    if (std::fabs(delay_a - t) > 0.5) onset_splice(t, length);
-    if (kind == OnsetKind::HighBand) {
-        hold_countdown = whole_part_u64(onset_hold + pre_roll);
-        drift_ramp = 0.0;
-    }
+    if (std::fabs(delay_a - t) > SMALLEST_MOVE) onset_splice(t, length);
+    if (kind == OnsetKind::HighBand) hold_drift(*this, whole_part_u64(onset_hold + pre_roll));
     return NextStep::Taps;
 }
 
@@ -88,20 +113,19 @@
     const OnsetKind kind = pending_kind;
     const float length = onset_length();
     pending_kind = OnsetKind::NoOnset;              // consumed whatever follows
-    if (pending_age > 0.01f * sample_rate) return;  // too old to place
+    if (pending_age > LIVE_OLDEST_ATTACK * sample_rate) return;
 
     const double age = static_cast<double>(pending_age);
     const double t = min_delay + pre_roll + age;
     if (kind == OnsetKind::HighBand) {
         if (delay_a > t + jump_tolerance) {
             onset_splice(t, length);
-            hold_countdown = whole_part_u64(onset_hold + pre_roll);
+            hold_drift(*this, whole_part_u64(onset_hold + pre_roll));
         } else {
             // Close enough: stop drifting until the attack reaches the head,
             // and for onset_hold more.
-            hold_countdown = whole_part_u64(std::max(0.0, delay_a - age)) + whole_part_u64(onset_hold);
+            hold_drift(*this, whole_part_u64(std::max(0.0, delay_a - age)) + whole_part_u64(onset_hold));
         }
-        drift_ramp = 0.0;
         return;
     }
 
@@ -114,8 +138,8 @@
         }
     }
     const double sr = static_cast<double>(sample_rate);
-    const double narrow = static_cast<double>(0.0004f) * sr;
-    if (delay_a > t + narrow + 0.001 * sr) {
+    const double narrow = static_cast<double>(NARROW_SPAN) * sr;
+    if (delay_a > t + narrow + NARROW_MARGIN * sr) {
         const SpliceSearchResult r = find_splice_point(delay_a, t, t + narrow);
         if (r.status != SpliceStatus::NoCandidates) start_crossfade(r.delay, r.corr, length);
     }
